In a required entry form, pressing OK with empty fields only brings up "Some required fields are missing." Nothing says which fields are meant, and the cursor stays where it was. Escape and the window's close button do nothing at all, so the form looks stuck. When a required form refuses to close over empty fields, it should visibly mark each empty one and put the cursor in the topmost. A field's mark should go as soon as it holds text. The message must keep its wording and still appear once per refused OK. Forms that aren't required must behave as before.

A required form refuses to close in two places, and neither helps the user much. `Accept` walks the edits, stops at the first one whose text is empty, shows "Some required fields are missing." and returns. `reject` is even quieter: when `m_required` is set, it returns straight away. In both cases the form knows which fields are empty, or could find out cheaply, and it keeps that to itself.

Take a required form with three entries holding "a", "" and "". Today OK reaches index 1, shows the message and returns, with index 2 never looked at. The loop already has the index of a missing field at that moment, yet the index goes nowhere. If the user clicked OK with the mouse, the focus is probably on the button afterwards, so they have to find the empty field and click into it themselves.

Escape on the same form is worse, because nothing visible happens. The comment above `reject` explains that Escape and the close button both arrive there, which is why the check exists at all. Keeping the form open is correct, but a window that ignores its close button without any sign looks frozen. The same information that helps after OK would explain this refusal too.

The obvious alternative is to put the names of the missing fields into the message. I decide against it for two reasons. The text is something callers' tests probably compare, and a list of names vanishes the moment the box is closed, just when the user needs it. Marks on the form itself stay until they have been dealt with, and they work for Escape as well, where a message box would be a nuisance.

So both refusals share one helper, `PointAtMissing`. It goes through all the fields instead of stopping at the first empty one, marks those without text, focuses the topmost of them and reports whether it found any. For the example above it marks indexes 1 and 2, puts the cursor in the edit at index 1 and returns 1. `Accept` then shows the same critical box with the same title and text, once, and returns. For "a", "b" and "c" it returns 0, marks nothing, and `accept()` runs as it does now.

The mark has two parts. The label's text colour turns red, and the empty edit shows "Required" as its placeholder. Colour alone fails users who cannot tell it apart, and it would also fail if an application style sheet set label colours over the palette. The placeholder covers both cases and needs no extra room in the layout, so the form should not change size when marks appear. I pick a lighter red when the label's window colour is dark, since one dark red would be hard to read there.

Clearing matters as much as marking. A field that is still red after the user has filled it would be misleading. I connect `textChanged` for each edit of a required form and take the mark off when the new text is not empty. I choose `textChanged` over `textEdited` because the former also fires when a program sets the text, so a value that arrives through `SetData` clears the mark just as typing does.

If the user fills a marked field and then empties it again, the mark does not return by itself. It comes back with the next refused OK or Escape. Re-marking while someone is still typing would scold them for a field they are in the middle of rewriting, so I prefer to judge only when they try to leave.

The state needs no new member. The palette and the placeholder are the mark, and clearing writes a default `QPalette` and an empty placeholder, which lets the label take its colours from the dialog again. The one cost is that a caller who reached an edit through `GetEdit` and set a placeholder of its own would lose it in a required form once text is entered. I don't expect any caller to do that, but it still has to be checked.

The order inside `Accept` deserves a thought. The helper runs before the message box opens, so the red labels can already be seen behind it. Setting the focus at that point is safe too: Qt remembers the focus widget of each window, and when the box closes and the dialog becomes active again, the cursor returns to that remembered edit.

Some behaviour stays deliberately as it is. The test for missing text is still `isEmpty()`, so a field holding two blanks counts as filled, as it does now. A required form with no entries still accepts, because there is nothing to mark. In `reject`, a required form with every field filled still does not close on Escape; there is nothing to point at, so it simply stays, and OK is the way out. A form that isn't required makes no connection, never calls the helper, and still closes with empty fields.

Two comments become false and have to follow. The one above `Accept` says that it stops at the first empty field, which no longer holds. The summary at the top says that Cancel has no effect in a required form; the button is still disabled, but the other ways of cancelling now do something visible, so the summary should describe that. The comment above `reject` stays true and only needs a sentence on what happens now.

A test should build a required form with three entries, fill the first, install a prompt script through `KEL_GuiPrompt::SetScript` and call `Accept`. It should see exactly one critical request with the unchanged text, the placeholder "Required" on the second and third edits but not the first, and `focusWidget()` equal to the second edit. Calling `SetData(1, "x")` should then empty that edit's placeholder and leave the third one marked. A separate case should call `reject` on a required form and expect the same marks with no prompt at all, and a last one should confirm that a form that isn't required rejects and accepts without marking anything.

@@ -1,21 +1,62 @@
 /*
  * Builds a small form of labelled text edits above OK and Cancel, one row for each successful
  * AddEntry call. An entry's id is its zero-based order of adding, the index into the label and
- * edit arrays, and GetData and SetData refuse an id not yet added. In a required form OK insists
- * on text in every field and Cancel has no effect.
+ * edit arrays, and GetData and SetData refuse an id not yet added. A required form stays open until
+ * OK finds text in every field. Its Cancel button is disabled, and Escape, the close button and a
+ * refused OK mark the empty fields and put the cursor in the topmost of them. A mark goes as soon
+ * as its field holds text.
  */
 #include "gui/dialogs/KEL_EntryDlg.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "gui/foundation/KEL_GuiPrompt.h"
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "platform/report/KEL_Report.h"
 #include "platform/text/KEL_Text.h"
+
+namespace {
+
+// What an empty field shows once a required form had to stay open because of it.
+constexpr const char* kMissingHint = "Required";
+
+// Marks one field as missing: the label turns red, and the edit says it in words for a user who
+// cannot tell the colour. A dark window gets a lighter red.
+void MarkMissing(QLabel* label, QLineEdit* edit) {
+  QPalette palette = label->palette();
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  label->setPalette(palette);
+  edit->setPlaceholderText(QString::fromUtf8(kMissingHint));
+}
+
+// Takes the mark off. With a default palette the label follows the dialog's colours again.
+void ClearMissing(QLabel* label, QLineEdit* edit) {
+  label->setPalette(QPalette());
+  edit->setPlaceholderText(QString());
+}
+
+// Marks every empty field among the first `count` and puts the cursor in the topmost of them.
+// 0 when no field is empty.
+int PointAtMissing(QLabel* const* labels, QLineEdit* const* edits, unsigned long count) {
+  QLineEdit* first = nullptr;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!edits[i]->text().isEmpty()) continue;
+    MarkMissing(labels[i], edits[i]);
+    if (!first) first = edits[i];
+  }
+  if (!first) return 0;
+  first->setFocus(Qt::OtherFocusReason);
+  return 1;
+}
+
+}  // namespace
 
 KEL_EntryDlg::KEL_EntryDlg(QWidget* parent, const char* title, int required)
     : QDialog(parent), m_required(required) {
@@ -53,6 +94,12 @@
   edit->setMinimumHeight(24);
   if (value) edit->setText(QString::fromUtf8(value));
   text->setBuddy(edit);
+  // textChanged also fires for SetData, so a value set by the program clears the mark like typing.
+  if (m_required) {
+    connect(edit, &QLineEdit::textChanged, this, [text, edit](const QString& now) {
+      if (!now.isEmpty()) ClearMissing(text, edit);
+    });
+  }
   row->addWidget(text);
   row->addWidget(edit, 1);
   // The rows hold layout positions 0 to m_count - 1, so this index puts the new one below them and
@@ -100,23 +147,25 @@
 }
 
 // Escape and the window's close button also end up in reject, so disabling Cancel alone would not
-// keep a required form open.
+// keep a required form open. The form shows which fields it still waits for; with every field
+// filled it just stays, and OK is the way out.
 void KEL_EntryDlg::reject() {
-  if (m_required) return;
+  if (m_required) {
+    PointAtMissing(m_labels, m_edits, m_count);
+    return;
+  }
   QDialog::reject();
 }
 
-// Stops at the first empty field with one message. A form that isn't required closes with empty
-// fields too, so its caller has to check the values, as AskName does.
+// Refuses with one message however many fields are empty. The fields are marked before it opens, so
+// the marks show behind it and the cursor is in the topmost empty field once it closes. A form that
+// isn't required closes with empty fields too, so its caller has to check the values, as AskName
+// does.
 void KEL_EntryDlg::Accept() {
-  if (m_required) {
-    for (unsigned long i = 0; i < m_count; ++i) {
-      if (m_edits[i]->text().isEmpty()) {
-        KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Critical, "Error",
-                               "Some required fields are missing.");
-        return;
-      }
-    }
+  if (m_required && PointAtMissing(m_labels, m_edits, m_count)) {
+    KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Critical, "Error",
+                           "Some required fields are missing.");
+    return;
   }
   accept();
 }
